An accepted bark tries the keep-alive file's lock once. If another open file holds the lock at that moment, even briefly, the bark fails and its stamp is lost. If no further request follows soon, the file keeps an older time and the engine looks less recently used than it is.

A bark that meets a briefly held lock should still get its stamp written. The extra effort should stay well under a second and should not block other clients that share the bark limiter while it waits. If the lock stays held, the bark should fail with the same message as today.

The bark loop takes the limiter's mutex, asks the limiter to accept the bark, and calls `stamp_keep_alive` once. That function tries the file lock with `fail_immediately` set to true and turns any failure into a `WatchdogError` with the text "client could not lock keep alive file". The loop logs that error and goes on to the next bark. A lock held for a few milliseconds therefore costs the same as one held for an hour: the stamp is gone.

The loss matters because of when it happens. By the time the lock is tried, `accept()` has already counted the bark, so the attempt has used up one of the limiter's places and produced nothing. In a busy process the next request soon repairs this. After a single request followed by quiet, nothing does, and the file goes on showing the previous stamp. Contention is also realistic: these locks belong to the open file, so even two opens inside one process conflict, and whoever watches the stamps probably takes the lock too.

The simplest cure would be to pass false for `fail_immediately` and let the system wait. I reject that because the wait has no upper bound. A holder that never lets go would stop the thread for good, with the limiter's mutex and the keep-alive mutex both held, while barks pile up in the channel. The platform layer does have a timed wait, but it belongs to `LockFile`, not to the `File` that is also written here. So I make a small, bounded number of non-blocking tries instead.

I settle on five tries with a 20 ms pause between them, named `kLockAttempts` and `kLockPause`. Five tries have four pauses, so a bark sleeps for about 80 ms in total before it gives up. That should be enough for a holder that only reads or writes a short number, and it is short enough that the bark thread does not fall far behind. The request side does not notice it, because `bark()` only sends a message on an unbounded channel.

The retry has to know why the lock failed. `FileLockError` carries a kind, and `HeldByAnother` is the one kind for which waiting can help. Any other failure to lock is unlikely to clear up within 80 ms, so it still ends the bark on the first try with the existing text. To carry the distinction, `stamp_keep_alive` returns a `StampOutcome` on its non-error path: `Stamped` or `LockHeld`. I prefer this to comparing message texts, and it keeps the held case out of the error channel until the tries have run out.

The repetition goes into a separate function, `stamp_with_retries`, which calls the whole of `stamp_keep_alive` on each try. I could loop around the lock call alone, but then the keep-alive mutex would stay held during every pause. Starting over also repeats the check for a vanished file, so a file deleted during a pause is re-created before the next try.

The limiter's mutex needs care. The present loop holds it through the stamp so that clients sharing one limiter never stamp at the same time. Holding it through the pauses as well would make those clients wait up to 80 ms for a lock that may not concern them. I therefore change the `lock_guard` to a `unique_lock`, hand it to the retry function, release it before each sleep and take it again afterwards. Every try still runs under the mutex, so the old guarantee holds for the stamps themselves. If something throws along the way, the `unique_lock` releases whatever it still owns.

Further tries do not go back to `accept()`. One request remains one accepted bark, however many times it knocks, and a bark the limiter refuses is skipped exactly as before. The limiter counts the moment of acceptance, so a delayed stamp can land up to roughly 80 ms after its place was taken. I find that harmless, because the limit exists to keep the work rare and the number of accepted barks does not grow. A try that finds the lock held returns before the watchdog check and the write, so waiting should not use up watchdog starts either.

Take a lock that another open file holds for 30 ms from the moment the bark is handled. Under the present lines the only try happens at 0 ms and fails; the log gets "Failed to bark: watchdog client failed with error: client could not lock keep alive file", and the file keeps its old content. Under the new lines the tries at about 0 and 20 ms find the lock held, and the one at about 40 ms gets it. The stamp is written and nothing is logged as an error.

Now take a lock that is held for a minute. Today the error appears at once. With the new lines all five tries fail within about 80 ms, and the same error with the same text is logged once, not five times. The only difference for someone reading the log is that small delay. Because the message is now built in two places, I give it a name, `kLockFailedText`, so the two cannot drift apart.

The end of `stamp_keep_alive` changes with its return type. A failed write is still reported ahead of a failed unlock, but the inner result can no longer be returned as it is, so its error is passed on explicitly. The last line names `StampOutcome::Stamped` rather than relying on a value-initialised enum. The comments that say a held lock fails the bark, and that the bark lock is held throughout, also have to describe the new behaviour.

A test should hold the lock through a second open file, send one bark, release the lock after about 30 ms and expect the stamp to arrive without another bark. A second test should keep the lock held and expect exactly one logged failure with the known text and unchanged file content, then release it and see the next bark succeed. A third could give two clients one bark limiter, hold the lock on one client's file, and check that the other still stamps. None of these should assert exact timings, since the sleep may run longer than asked.

@@ -3,8 +3,10 @@
  * named after its pid and image name, and stamps it with the current Unix milliseconds on each
  * accepted bark. bark() only posts a message on a channel. A detached thread runs bark_loop, which
  * rate-limits barks; for each one it lets through, it re-creates the file if needed, locks it,
- * makes sure a watchdog is started, and writes the stamp. When the environment switch is set, or
- * setup fails under nop_on_failure, the thread runs with no file and drops every bark.
+ * makes sure a watchdog is started, and writes the stamp. A bark that finds the file locked
+ * elsewhere is tried again a few times, with short pauses, before it fails. When the environment
+ * switch is set, or setup fails under nop_on_failure, the thread runs with no file and drops every
+ * bark.
  */
 #include "shared/wd_api/keep_alive.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another open file may hold the region lock only for a moment. An accepted bark therefore tries
+// it up to kLockAttempts times, with kLockPause between two tries.
+constexpr int kLockAttempts = 5;
+constexpr auto kLockPause = 20ms;
+constexpr const char* kLockFailedText = "client could not lock keep alive file";
+
+// What one try at a stamp came to when it met no error.
+enum class StampOutcome {
+  Stamped,   // a watchdog was made sure of and the stamp is written
+  LockHeld,  // another open file holds the region lock; no stamp was written
+};
 
 std::expected<platform::File, std::error_code> create_keep_alive_file(
     const std::filesystem::path& path) {
@@ -35,14 +49,13 @@
   return std::make_shared<util::GuardedRateLimiter>(timeout, threshold);
 }
 
-// One accepted bark: re-create a vanished file, take the region lock, make
-// sure a watchdog runs, stamp, release the region lock.
-std::expected<void, WatchdogError> stamp_keep_alive(const mock_fs::FileSystem& fs,
-                                                    const WatchdogConfig& config,
-                                                    const std::filesystem::path& path,
-                                                    KeepAliveFile& keep_alive,
-                                                    util::GuardedRateLimiter& start_limiter,
-                                                    const WallClock& wall_clock) {
+// One try at an accepted bark: re-create a vanished file, take the region lock, make
+// sure a watchdog runs, stamp, release the region lock. A lock held elsewhere ends the
+// try with LockHeld.
+std::expected<StampOutcome, WatchdogError> stamp_keep_alive(
+    const mock_fs::FileSystem& fs, const WatchdogConfig& config, const std::filesystem::path& path,
+    KeepAliveFile& keep_alive, util::GuardedRateLimiter& start_limiter,
+    const WallClock& wall_clock) {
   // A file deleted from under the client is re-created, and its handle replaces the old one under
   // the mutex.
   if (!platform::file_status(path)) {
@@ -54,10 +67,13 @@
   }
   std::lock_guard file_lock(keep_alive.mutex);
   platform::File& file = keep_alive.file;
-  // The lock is tried without blocking. If another holder has it, this bark fails instead of
-  // waiting.
-  if (!platform::lock_exclusive(file, /*fail_immediately=*/true)) {
-    return std::unexpected(WatchdogError{"client could not lock keep alive file"});
+  // The lock is tried without blocking. If another holder has it, the caller decides whether to
+  // try again; any other failure to lock ends the bark.
+  if (auto locked = platform::lock_exclusive(file, /*fail_immediately=*/true); !locked) {
+    if (locked.error().kind == platform::FileLockErrorKind::HeldByAnother) {
+      return StampOutcome::LockHeld;
+    }
+    return std::unexpected(WatchdogError{kLockFailedText});
   }
   // The work runs in a lambda so that the unlock below runs on every path, whether the work
   // succeeds or fails.
@@ -80,9 +96,28 @@
   }();
   // Unlocking is always attempted. A write error is reported ahead of an unlock error.
   auto unlocked = platform::unlock(file);
-  if (!written) return written;
+  if (!written) return std::unexpected(written.error());
   if (!unlocked) return std::unexpected(wd_error_from_io(unlocked.error().code));
-  return {};
+  return StampOutcome::Stamped;
+}
+
+// One accepted bark, tried again while the region lock is held elsewhere. `bark_lock` is held
+// during each try and released during each pause, so that a pause does not hold up other clients
+// sharing the bark limiter.
+std::expected<void, WatchdogError> stamp_with_retries(
+    const mock_fs::FileSystem& fs, const WatchdogConfig& config, const std::filesystem::path& path,
+    KeepAliveFile& keep_alive, util::GuardedRateLimiter& start_limiter,
+    const WallClock& wall_clock, std::unique_lock<std::mutex>& bark_lock) {
+  for (int attempt = 1;; ++attempt) {
+    // Each try starts over, so a file deleted during a pause is re-created as well.
+    auto outcome = stamp_keep_alive(fs, config, path, keep_alive, start_limiter, wall_clock);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome == StampOutcome::Stamped) return {};
+    if (attempt == kLockAttempts) return std::unexpected(WatchdogError{kLockFailedText});
+    bark_lock.unlock();
+    std::this_thread::sleep_for(kLockPause);
+    bark_lock.lock();
+  }
 }
 
 }  // namespace
@@ -183,11 +218,12 @@
       CV_TRACE(kTarget, "client is disabled, not actually barking");
       continue;
     }
-    std::lock_guard bark_lock(bark_limiter->mutex);
-    // The bark lock is held through the stamp, so clients sharing this limiter never stamp at the
-    // same time. Rejected barks are skipped without a log.
+    std::unique_lock bark_lock(bark_limiter->mutex);
+    // The bark lock is held through each try at the stamp, so clients sharing this limiter never
+    // stamp at the same time. Rejected barks are skipped without a log.
     if (!bark_limiter->limiter.accept()) continue;
-    auto barked = stamp_keep_alive(fs, config, keep_alive_path, *file, *start_limiter, wall_clock);
+    auto barked = stamp_with_retries(fs, config, keep_alive_path, *file, *start_limiter, wall_clock,
+                                     bark_lock);
     // A failed stamp is logged, and the loop goes on to the next bark.
     if (!barked) CV_ERROR(kTarget, "Failed to bark: {}", barked.error().display());
   }
